Asking for one subexponential table builds two. The first call to subexpBook or subexpCodes makes the table for both parameters, so a program that only handles subexp0 data also pays the time and memory for subexp1, and a failure while making the unneeded table fails the call. The pod tables already avoid this. Each subexponential table should be made only when its own parameter is first requested, then kept and shared safely between threads as now. Table contents, the treatment of out-of-range parameters and the behaviour of the pod tables must stay the same.

The opening comment says that every table is made once, on demand. For the pod functions that is true: podBook and podCodes keep one std::once_flag per parameter and build only the entry asked for. For the subexponential functions it is not. subexpBook holds a function-local static array of two DecodeBook objects, and subexpCodes holds a static array of two vectors. A static array is initialised as a whole, so the first call makes both elements whichever value of k it passes.

The cost is easiest to see in subexpCodes. Each vector has 0x10000 entries of eight bytes, which is 524288 bytes. A first call of subexpCodes(0) runs the loop for subexpCode<0> and then the loop for subexpCode<1>, and it keeps 1048576 bytes for the life of the process. Only codes[0] is returned. The encoder picks one family per call, so a job that writes only subexp0 never reads the other half.

For the decoding books the waste is in work as well as memory. bookOf passes a listed table through makeEffectiveCode and then makeDecodeBook, and the first of these also checks the table. subexpBook(0) does all of this for subexpTable(0) and again for subexpTable(1). The decoder chooses k from the family in the frame header, so one kind of data asks for one book, and the first decode is delayed by the construction of a book it does not use.

There is also a failure coupling. If making the second element throws, for instance std::bad_alloc, the initialisation of the whole static array is abandoned and the exception reaches a caller whose own table was already complete. The next call starts again with both. With separate construction, a call can only fail for the table it asked for.

The smallest remedy would be two separate function-local statics, one in each branch of a test on k. That works, but it writes the rule a second way next to the pod functions, which already have flags and storage per parameter. Copying the pod pattern into both subexponential functions would instead leave four sets of flags and arrays to keep in step. I prefer to state the rule once, in a small class template TableSet in the unnamed namespace, and let all four functions use it. It holds N once flags and N std::unique_ptr<T const>, and its get takes an index and a callable that makes the table.

Inside get, std::call_once runs the callable for that index and stores the result through std::make_unique<T const>. Concurrent callers of the same index wait for the one making the table, and callers of another index are not held up by it. If the callable throws, the flag stays unset and the pointer stays empty, so a later call tries again. The table is published only when it is complete. Its address does not change afterwards, which matters because callers keep the returned reference or pointer.

The two encoding functions also share the loop over the 0x10000 symbols, so I move it into codesOf, which takes the function that codes one symbol. For subexpCodes I pass a lambda that tests k and calls subexpCode<0> or subexpCode<1>. The test runs once per symbol while the table is made, which is negligible for a table made once. It also avoids forming a conditional expression from two template function names, which some compilers may handle badly.

Take subexpCodes(0) followed by subexpCodes(1). At present the first call makes both vectors and the second only returns codes[1].data(). With the new code the first call makes the vector at index 0 and leaves index 1 empty, and the second call makes index 1. The values are the same: for symbol 1, subexpCode<0> gives the two bits 10, stored as 2 << 6 | 2, which is 130, and subexpCode<1> gives the two bits 01, stored as 66. The visible difference is when the work happens: a program that uses both families now pays for the second at its first use.

Out-of-range parameters need care, because the present code never indexes outside its arrays. It uses k & 1 for the subexponential tables and p %= kPodParameters for pod. I reduce k with k %= kSubexpParameters, where the constant is 2, and this gives the same index for every unsigned k, so subexpBook(2) still returns the book of parameter 0. The pod reduction stays as it is. In all four functions the reduction comes before get, so get can rely on a valid index.

The pod functions should behave as before. podCodes(2) still fills one vector from podCode(u, 2), and podBook(2) still makes one book from podTable(2). The one internal change is that podCodes fills a local vector and then moves it into place, instead of resizing the stored one and writing into it. The opening comment needs more exact wording, saying that a table is made when its own family and parameter are first asked for. The file also needs <cstddef> and <vector> for the types the shared code names.

A test should compare every entry of subexpCodes(0) and subexpCodes(1) with subexpCode<0> and subexpCode<1>, and check that repeated calls return the same address, including when several threads make the first call together. It should also check that subexpCodes(2) returns the same pointer as subexpCodes(0). Round trips through both subexponential families, in either order, cover the books. Construction of only one table cannot be seen through the return values, so pinning it down would probably need a count of allocated bytes around a first call in a fresh process.

@@ -2,18 +2,49 @@
  * Builds and keeps the encoding and decoding tables of the exponential families, which depend on
  * nothing but the family and its parameter. Decoding books are made by listing a family's codes as
  * an ordinary SymTable and passing it through the table coders' own construction. Every table is
- * made once, on demand, and then shared by all callers.
+ * made once, when its own family and parameter are first asked for, and then shared by all callers.
  */
 #include "ExpSymbols.h"
 #include "Frame.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kt30::detail {
 
 namespace {
+
+constexpr unsigned kSubexpParameters = 2;
+
+// The tables of one family, one per parameter. A flag per parameter: only the parameters met are
+// built, and concurrent callers wait for the one building.
+template <class T, std::size_t N>
+class TableSet {
+public:
+  // The table of parameter i (below N), made by make() the first time.
+  template <class Make>
+  T const& get(std::size_t i, Make make)
+  {
+    std::call_once(made_[i], [&] { tables_[i] = std::make_unique<T const>(make()); });
+    return *tables_[i];
+  }
+
+private:
+  std::array<std::once_flag, N> made_;
+  std::array<std::unique_ptr<T const>, N> tables_;
+};
+
+// The encoding table of all 16-bit symbols, codeOf(u) being the entry of u.
+template <class CodeOf>
+std::vector<std::uint64_t> codesOf(CodeOf codeOf)
+{
+  std::vector<std::uint64_t> c(0x10000);
+  for (std::uint32_t u = 0; u < 0x10000; ++u) c[u] = codeOf(u);
+  return c;
+}
 
 DecodeBook bookOf(SymTable const& table) { return makeDecodeBook(makeEffectiveCode(table)); }
 
@@ -48,39 +79,32 @@
 
 DecodeBook const& subexpBook(unsigned k)
 {
-  static DecodeBook const books[2] = {bookOf(subexpTable(0)), bookOf(subexpTable(1))};
-  return books[k & 1];
+  static TableSet<DecodeBook, kSubexpParameters> books;
+  k %= kSubexpParameters;
+  return books.get(k, [k] { return bookOf(subexpTable(k)); });
 }
 
 DecodeBook const& podBook(unsigned p)
 {
-  static std::array<std::once_flag, kPodParameters> made;
-  static std::array<std::unique_ptr<DecodeBook const>, kPodParameters> books;
+  static TableSet<DecodeBook, kPodParameters> books;
   p %= kPodParameters;
-  // A flag per parameter: only the parameters met are built, and concurrent callers wait for the
-  // one building.
-  std::call_once(made[p], [p] { books[p] = std::make_unique<DecodeBook const>(bookOf(podTable(p))); });
-  return *books[p];
+  return books.get(p, [p] { return bookOf(podTable(p)); });
 }
 
 std::uint64_t const* subexpCodes(unsigned k)
 {
-  static std::vector<std::uint64_t> const codes[2] = {
-    [] { std::vector<std::uint64_t> c(0x10000); for (std::uint32_t u = 0; u < 0x10000; ++u) c[u] = subexpCode<0>(u); return c; }(),
-    [] { std::vector<std::uint64_t> c(0x10000); for (std::uint32_t u = 0; u < 0x10000; ++u) c[u] = subexpCode<1>(u); return c; }()};
-  return codes[k & 1].data();
+  static TableSet<std::vector<std::uint64_t>, kSubexpParameters> codes;
+  k %= kSubexpParameters;
+  auto const codeOf = [k](std::uint32_t u) { return k == 0 ? subexpCode<0>(u) : subexpCode<1>(u); };
+  return codes.get(k, [&] { return codesOf(codeOf); }).data();
 }
 
 std::uint64_t const* podCodes(unsigned p)
 {
-  static std::array<std::once_flag, kPodParameters> made;
-  static std::array<std::vector<std::uint64_t>, kPodParameters> codes;
+  static TableSet<std::vector<std::uint64_t>, kPodParameters> codes;
   p %= kPodParameters;
-  std::call_once(made[p], [p] {
-    codes[p].resize(0x10000);
-    for (std::uint32_t u = 0; u < 0x10000; ++u) codes[p][u] = podCode(u, p);
-  });
-  return codes[p].data();
+  auto const codeOf = [p](std::uint32_t u) { return podCode(u, p); };
+  return codes.get(p, [&] { return codesOf(codeOf); }).data();
 }
 
 std::uint8_t familyTag(ExpFamily f)
